The code that writes and reads journal lines spells the same rules in several places. Hex digits are written through three separate snprintf formats and read back in two different ways. The blank between words is typed by hand in each function that builds a line of several words. Even checking a line formats a fresh checksum as text, only to compare it. Bring these rules together so that each is stated once and lines are built and checked without printf formatting. Journals already on disk must stay readable, the bytes written must stay identical, and the same words must be accepted and refused.

The journal format has very few spelling rules: words are separated by one blank, numbers are decimal, sizes and checksums are upper-case hex, and a name is ":" followed by its bytes with some of them escaped. The present code applies these rules correctly, but it states them repeatedly. A maintainer who wants to know how hex looks in a journal has to read several functions and convince himself that they agree.

Writing hex is the clearest case. CrcText uses snprintf with "%08X", JournalUpdateFileFields uses " %llX %08X" into a 48-byte buffer with two casts to suit the format, and EncodeJournalName uses "%%%02X" into a 4-byte buffer for each escaped byte. These are three buffers and three format strings for one operation, namely upper-case hex with a minimum width. The padding of the checksum matters especially, because UnsealJournalLine cuts the suffix off by its length alone.

Reading hex is split as well. DecodeHex maps a character to its value with a nested conditional and takes upper-case digits only. DecodeJournalName checks two characters with std::isxdigit, then builds a std::string from them and hands it to std::stoi. The check and the conversion are done by different functions, and a comment is needed to explain that std::stoi cannot throw after the check.

The functions that build lines of several words glue them together with operator+ and a literal " ". JournalSetAsideFields does this three times in one expression and creates a chain of temporary strings on the way, including one complete encoded string for each name. The result is right, but the separator that JournalWords later splits on is retyped by hand in every one of these functions.

The check in UnsealJournalLine goes the long way round. It computes the CRC-32 as a number, formats that number as text through snprintf, and compares the text with the end of the line. The journal reader unseals a line before it splits it into words, so this formatting is part of the reading path for each record. Decoding the eight digits and comparing numbers answers the same question without formatting anything.

I therefore want one function for each rule. AppendHex writes a value with at least a given number of digits, HexDigit gives the value of one upper-case digit, and AppendName writes a name as one word. A small local class, FieldsBuilder, starts with the kind of line and puts the blank in front of every further word. The functions ending in Fields then read like the format itself: a set-aside line is a kind, a number, a name and a name.

I considered only replacing the snprintf calls by a shared function that returns a std::string. That would unify the digits, but it would leave the hand-typed blanks and the chains of temporaries in place. Appending to a string that the caller owns suits all three writers, since each of them is extending a longer text anyway. I also considered std::to_chars for the hex, but it writes lower-case digits and does not pad, so it would need a second pass to match the format.

The difference between the two hex readers has to survive. DecodeHex refuses "beef", while DecodeJournalName takes "%2f" as well as "%2F", because std::isxdigit and std::stoi accept both cases. Merging them into one reader would silently change which words are accepted. So HexDigit stays strict, and NameHexDigit maps 'a' to 'f' onto the upper-case letters before it asks HexDigit. The distinction, which today is implicit in the library calls, gets a name and a comment.

The update-file line is a good example for the writer. For a size of 4096 and a payload checksum of 0xBEEF, the present format string gives " 1000 0000BEEF" after the kind. In the new code AppendHex counts four significant digits for the size and, with a minimum of one, writes "1000". For the checksum it also counts four digits, but the minimum of eight raises that to "0000BEEF". A size of 0 gives "0" both ways, because the digit count starts at one.

For names, take "a b%". Today the blank and the percent sign each go through snprintf, and the result is ":a%20b%25". AppendName uses the same condition for which bytes to escape, pushes "%" and calls AppendHex with a minimum of two, so it produces the same word. An empty name still gives ":", which JournalSetAsideFields relies on to keep its four words. On the way back, ":a%2" is refused before and after, since the "%" stands at index 2 of a word of four characters and its second digit would lie outside the word.

The numeric comparison in UnsealJournalLine needs some care to be equivalent to the text comparison. The blank is required at a fixed distance from the end, so the checksum part is exactly eight characters long. Eight upper-case hex digits and a 32-bit value correspond one to one. If any of the characters is not such a digit, DecodeHex returns nothing, and an empty optional compares unequal to every number, so the line is refused. A lower-case checksum therefore still fails, and I adjust the comment that explained this by the comparison as text.

SealJournalLine becomes a few plain appends. The final length is known beforehand: the fields, kCrcSuffixBytes and one line break. Reserving that amount means the string is allocated at most once. I express kCrcSuffixBytes as one blank plus kCrcDigits, and the writer and the checker both use kCrcDigits, so the width that is padded and the width that is cut cannot drift apart.

Nothing changes for the callers. The undo journal still gets a std::string from each function ending in Fields and seals it, and the reader still gets optionals and views. EncodeJournalName remains as the public form and simply calls AppendName on an empty string. With the last snprintf and std::isxdigit gone, <cctype> and <cstdio> are no longer needed, while std::move in FieldsBuilder calls for <utility>.

Tests should pin down exact text, not only round trips, because a writer and a reader that drift together would still agree with each other. Useful cases are an update file with size 0 and with the largest 64-bit size, a checksum with leading zeros, and a name that holds every byte value. For reading, a sealed line whose checksum letters are turned to lower case must be refused, whereas a name with lower-case escape digits must still decode. A word that ends in "%" or "%4" must give nothing.

@@ -9,8 +9,7 @@
 #include "engine/journal_format.h"
 
 #include <algorithm>
-#include <cctype>
-#include <cstdio>
+#include <utility>
 
 #include "codecs/crc32.h"
 #include "platform/messages.h"
@@ -19,44 +18,100 @@
 namespace {
 
 // " " and eight hex digits after the fields.
-constexpr std::size_t kCrcSuffixBytes = 9;
-
-// Zero-padded to eight digits, so that with its blank the suffix is always kCrcSuffixBytes long
-// and can be cut off by length alone.
-std::string CrcText(std::string_view text) {
-  char hex[16];
-  std::snprintf(hex, sizeof hex, "%08X", Crc32(text.data(), text.size()));
-  return hex;
-}
+constexpr std::size_t kCrcDigits = 8;
+constexpr std::size_t kCrcSuffixBytes = 1 + kCrcDigits;
+
+// Appends `value` in upper-case hex, zero-padded to at least `min_digits` digits (16 at most). A
+// line's CRC is always padded to kCrcDigits, so that its suffix can be cut off by length alone.
+void AppendHex(std::string& out, std::uint64_t value, std::size_t min_digits) {
+  std::size_t digits = 1;
+  // Sixteen digits fill 64 bits; the limit also keeps the shift below 64.
+  while (digits < 16 && (value >> (4 * digits)) != 0) ++digits;
+  digits = std::max(digits, min_digits);
+  while (digits-- > 0) out.push_back("0123456789ABCDEF"[(value >> (4 * digits)) & 0xF]);
+}
+
+// The value of an upper-case hex digit; -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// As HexDigit, but the digits after a "%" in a name are read in either case.
+int NameHexDigit(char c) {
+  return HexDigit(c >= 'a' && c <= 'f' ? static_cast<char>(c - 'a' + 'A') : c);
+}
+
+// Appends `name` as one word. The ":" keeps an empty name visible.
+void AppendName(std::string& out, std::string_view name) {
+  out.push_back(':');
+  for (const char c : name) {
+    const auto b = static_cast<unsigned char>(c);
+    // A raw blank would split the name in JournalWords, and a raw line break would end the line.
+    // "a b%" becomes ":a%20b%25".
+    if (b <= 0x20 || b >= 0x7F || b == '%') {
+      out.push_back('%');
+      AppendHex(out, b, 2);
+    } else {
+      out.push_back(c);
+    }
+  }
+}
+
+// Builds the fields of one line in one string: the kind of line first, then each further word with
+// the one blank in front of it that JournalWords splits at.
+class FieldsBuilder {
+ public:
+  explicit FieldsBuilder(std::string_view kind) : text_(kind) {}
+
+  FieldsBuilder& Word(std::string_view word) {
+    text_.push_back(' ');
+    text_.append(word);
+    return *this;
+  }
+  FieldsBuilder& Number(std::size_t number) { return Word(std::to_string(number)); }
+  FieldsBuilder& Hex(std::uint64_t value, std::size_t min_digits) {
+    text_.push_back(' ');
+    AppendHex(text_, value, min_digits);
+    return *this;
+  }
+  FieldsBuilder& Name(std::string_view name) {
+    text_.push_back(' ');
+    AppendName(text_, name);
+    return *this;
+  }
+  // The finished text; the builder is used up.
+  std::string Take() { return std::move(text_); }
+
+ private:
+  std::string text_;
+};
 
 }  // namespace
 
 std::string JournalHeaderFields(bool all_or_nothing) {
-  return std::string(kJournalMagic) + " " +
-         std::string(all_or_nothing ? kJournalKindAllOrNothing : kJournalKindNormal);
+  return FieldsBuilder(kJournalMagic).Word(all_or_nothing ? kJournalKindAllOrNothing : kJournalKindNormal).Take();
 }
 
 std::string JournalWorkingFileFields(const std::string& name) {
-  return std::string(kJournalWorkingFile) + " " + EncodeJournalName(name);
+  return FieldsBuilder(kJournalWorkingFile).Name(name).Take();
 }
 
 // An empty `saved` still becomes the word ":", so the line keeps the four words its reader counts.
 std::string JournalSetAsideFields(std::size_t record, const std::string& target, const std::string& saved) {
-  return std::string(kJournalSetAside) + " " + std::to_string(record) + " " + EncodeJournalName(target) + " " +
-         EncodeJournalName(saved);
+  return FieldsBuilder(kJournalSetAside).Number(record).Name(target).Name(saved).Take();
 }
 
 std::string JournalUndoneFields(std::size_t record) {
-  return std::string(kJournalUndone) + " " + std::to_string(record);
+  return FieldsBuilder(kJournalUndone).Number(record).Take();
 }
 
 std::string JournalCommittedFields() { return std::string(kJournalCommitted); }
 
 std::string JournalUpdateFileFields(const JournalUpdateFile& file) {
-  char fields[48];
-  std::snprintf(fields, sizeof fields, " %llX %08X", static_cast<unsigned long long>(file.size),
-                static_cast<unsigned>(file.payload_crc));
-  return std::string(kJournalUpdateFile) + fields;
+  // The size without leading zeros, the CRC always with all its digits.
+  return FieldsBuilder(kJournalUpdateFile).Hex(file.size, 1).Hex(file.payload_crc, kCrcDigits).Take();
 }
 
 namespace {
@@ -68,7 +123,7 @@
   if (word.empty() || word.size() > digits) return std::nullopt;
   std::uint64_t value = 0;
   for (const char c : word) {
-    const int digit = c >= '0' && c <= '9' ? c - '0' : c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
+    const int digit = HexDigit(c);
     if (digit < 0) return std::nullopt;
     value = value << 4 | static_cast<std::uint64_t>(digit);
   }
@@ -83,21 +138,9 @@
   return JournalUpdateFile{*s, static_cast<std::uint32_t>(*c)};
 }
 
-// The ":" keeps an empty name visible.
 std::string EncodeJournalName(std::string_view name) {
-  std::string out = ":";
-  for (const char c : name) {
-    const auto b = static_cast<unsigned char>(c);
-    // A raw blank would split the name in JournalWords, and a raw line break would end the line.
-    // "a b%" becomes ":a%20b%25".
-    if (b <= 0x20 || b >= 0x7F || b == '%') {
-      char hex[4];
-      std::snprintf(hex, sizeof hex, "%%%02X", b);
-      out += hex;
-    } else {
-      out.push_back(c);
-    }
-  }
+  std::string out;
+  AppendName(out, name);
   return out;
 }
 
@@ -109,13 +152,11 @@
       out.push_back(word[i]);
       continue;
     }
-    // Both digits must lie inside the word, so a name ending in "%4" is refused. Checking them
-    // here also means std::stoi cannot throw.
-    if (i + 2 >= word.size() || !std::isxdigit(static_cast<unsigned char>(word[i + 1])) ||
-        !std::isxdigit(static_cast<unsigned char>(word[i + 2]))) {
-      return std::nullopt;
-    }
-    out.push_back(static_cast<char>(std::stoi(std::string(word.substr(i + 1, 2)), nullptr, 16)));
+    // Both digits must lie inside the word, so a name ending in "%4" is refused.
+    if (i + 2 >= word.size()) return std::nullopt;
+    const int high = NameHexDigit(word[i + 1]), low = NameHexDigit(word[i + 2]);
+    if (high < 0 || low < 0) return std::nullopt;
+    out.push_back(static_cast<char>(high << 4 | low));
     i += 2;
   }
   return out;
@@ -146,7 +187,14 @@
 }
 
 std::string SealJournalLine(std::string_view fields) {
-  return std::string(fields) + " " + CrcText(fields) + "\n";
+  std::string line;
+  // The fields, the checksum with its blank, and the line break.
+  line.reserve(fields.size() + kCrcSuffixBytes + 1);
+  line.append(fields);
+  line.push_back(' ');
+  AppendHex(line, Crc32(fields.data(), fields.size()), kCrcDigits);
+  line.push_back('\n');
+  return line;
 }
 
 std::optional<std::string_view> UnsealJournalLine(std::string_view line) {
@@ -157,8 +205,9 @@
   if (line.size() < kCrcSuffixBytes || line[line.size() - kCrcSuffixBytes] != ' ') return std::nullopt;
   const std::string_view fields = line.substr(0, line.size() - kCrcSuffixBytes);
   // In a 20-byte line the fields are bytes 0 to 10, the blank is byte 11 and the CRC starts at
-  // byte 12. Compared as text, lower-case digits fail.
-  if (CrcText(fields) != line.substr(line.size() - (kCrcSuffixBytes - 1))) return std::nullopt;
+  // byte 12. DecodeHex gives nothing for lower-case digits, and nothing equals no CRC, so they fail.
+  const auto crc = DecodeHex(line.substr(line.size() - kCrcDigits), kCrcDigits);
+  if (crc != Crc32(fields.data(), fields.size())) return std::nullopt;
   return fields;
 }
 
